A Collider region whose `col` was never assigned finds nothing, even when its own entity carries a collider that could serve as the area. Let such a region use the first collider on its entity, so simple areas need no extra wiring. A region whose assigned collider was destroyed must stay empty.

For a Collider region, the query asks `region->col.get()` for a shape and clears `overlapList` when that gives null. A null here has two different causes: the assigned collider was destroyed, or nobody ever assigned one. The existing comment, "the area is gone", only describes the first cause. In the second, a region that sits on the same entity as its collider silently reports nothing until someone sets `col` to that neighbour.

`Ref` already separates the two cases through `wasAssigned()`, which stays true after the object is destroyed. I therefore return `col.get()` whenever `col` was assigned, and otherwise ask the region's entity for its first `Collider2D`. Testing `get()` for null and then falling back would be shorter, but a region that had lost its assigned area would suddenly adopt another shape. I also prefer to choose the shape at each query over writing the fallback into `col` at creation. This way `col` stays purely a setting, a collider added to the entity after the region is still found, and a `col` assigned later takes over at the next query.

Take an entity with a box collider, a Collider region with an empty `col`, and one enemy collider inside the box on a layer in `filter2D`. At present `get()` is null and `overlapList` ends up empty. With the fallback, the box runs `Overlap(region->filter2D)` and the list holds the enemy. If `col` pointed to a separate collider that has since been destroyed, `wasAssigned()` is true and `get()` is null, so the list is cleared both before and after the change, even with the box present.

`Overlap` returns only other colliders, so the box never reports itself, although a second collider on the same entity can appear if its layer passes the filter. An entity without any collider still gives an empty list. The visible difference is that an existing region with an unset `col` next to a collider starts reporting, so content set up that way should be checked. Tests should pin down the fallback, the precedence of an assigned `col`, and the destroyed `col` that is not replaced.

@@ -14,6 +14,16 @@
 bool Contains(const std::vector<Platform::Ref<Platform::Collider2D>>& list,
               const Platform::Ref<Platform::Collider2D>& collider) {
     return std::find(list.begin(), list.end(), collider) != list.end();
+}
+
+// The area of a Collider region: `col`, or the first collider on the region's own entity when
+// `col` was never assigned. An assigned collider that was destroyed is not replaced: the area
+// is gone with it.
+const Platform::Collider2D* AreaShape(const Region& region) {
+    if (region.col.wasAssigned()) {
+        return region.col.get();
+    }
+    return region.entity().GetComponent<Platform::Collider2D>();
 }
 
 }  // namespace
@@ -58,10 +68,11 @@
                 if (!region) {
                     return;
                 }
-                if (const Platform::Collider2D* shape = region->col.get()) {
+                if (const Platform::Collider2D* shape = AreaShape(*region)) {
                     region->overlapList = shape->Overlap(region->filter2D);
                 } else {
-                    region->overlapList.clear();  // the area is gone: nothing is inside it
+                    // There is no area, or it is gone: nothing is inside it.
+                    region->overlapList.clear();
                 }
             };
             break;
